Binding values to a prepared statement that has already been stepped has no effect today unless `reset` is called first. The next run silently repeats the old values, so a reused insert can store the same row twice. A default-constructed `std::string_view` also reaches SQL as NULL instead of empty text. The archive must not lose values this way.

Binding after a step should start a fresh run with the new value, and parameters not bound again should be NULL, as after `reset`. A view without data should bind as empty text. Explicit `reset` calls should work as they do now.

Both `bind` overloads call into SQLite and drop the result code. That matters because SQLite refuses a bind on a statement that has been stepped since its last `sqlite3_reset`: the call returns `SQLITE_MISUSE` and the parameter keeps its old value. SQLite restarts a finished statement by itself on the next step, so nothing looks wrong afterwards. The statement simply runs again with the values of the previous round.

Take an insert with one parameter. The caller binds 7, steps, binds 8 and steps again without a `reset` in between. At present the second bind is refused, and the second step inserts 7 once more, or fails on a constraint if the column is unique. With the change, the second bind starts a new run and the second step inserts 8. A `SELECT ?1` shows the same fault from the reading side: after 7 has been read, binding 8 and stepping merely finishes the old query, whereas it should produce a row holding 8.

The text overload has a second way of losing its value. It passes `text.data()` straight to `sqlite3_bind_text`, and SQLite treats a null pointer there as NULL whatever the length says. A default-constructed `std::string_view` has exactly such a pointer, so `SELECT ?1 IS NULL` gives 1 for it today, while a view of `""` gives 0. Both views are equal in C++, so they should bind alike. Substituting a pointer to an empty literal gives 0 in both cases, and the literal outlives any statement, which suits `SQLITE_STATIC`.

For the refused bind I use the result code itself as the signal: try the bind, and on `SQLITE_MISUSE` put the statement back to its start and bind once more. `sqlite3_stmt_busy` looks like a more direct question, but it is false once a statement has run to completion, which is the usual state of a reused insert. Calling `sqlite3_reset` before each bind would also work, but it could not tell the first bind of a new round from the later ones, so it would have no safe moment to clear the old bindings. A flag in `Statement` would need a header change for something SQLite already knows.

Clearing matters because `reset` already promises that a reused statement cannot run with stale values, and an implicit restart should keep that promise. Only the first bind of a new round is refused, so only that one clears the parameters. The second and third binds find a statement that has not been stepped and leave their neighbours alone. A caller who rebinds parameter 1 of two therefore gets NULL in parameter 2, just as after an explicit `reset`. I put the `sqlite3_reset` and `sqlite3_clear_bindings` pair in one helper that `reset` uses too, so the two routes cannot drift apart.

A statement without a handle also answers `SQLITE_MISUSE`, and there a retry makes no sense, so the helper returns before touching it. An index outside the statement's parameters on a fresh statement gives a different code and is not retried. Because `bind` returns `void`, it still has no channel to report such a failure, and giving it one would be an interface change of its own.

Binding while a query still has rows left now abandons that query, and the next step starts over. Until now such a bind was ignored and the old rows continued. `DrawArchive` binds a key range to its `rows` statement, probably before it starts reading, so I expect no effect there, but a loop that binds its own statement has to be ruled out. Code that resets explicitly is never refused, so it takes the same path as before.

Tests should pin down the 7 then 8 sequence both after a completed statement and after a row, the NULL in a parameter that is not bound again, and two parameters rebound in succession both keeping their new values. One more should check that a default-constructed view is not NULL in SQL.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, its prepared statements and a write transaction in move-only owners
  * that release their handles on destruction. Database::open yields the connection, and
  * Statement::prepare compiles SQL against it. Statements are then driven by bind, step, reset and
- * the column readers. Transaction begins and ends work through the connection's execute.
+ * the column readers; a bind after a step starts the next run as reset does. Transaction begins
+ * and ends work through the connection's execute.
  */
 #include "archive/Sqlite.h"
 
@@ -10,6 +11,30 @@
 #include <utility>
 
 namespace zorvane::sqlite {
+
+namespace {
+
+// Puts a statement back to its start with no parameter set. sqlite3_reset alone keeps earlier
+// bindings; sqlite3_clear_bindings sets every parameter back to NULL, so a reused statement cannot
+// run with stale values.
+void beginNextRun(sqlite3_stmt* stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Makes one sqlite3_bind_* call, given as a callable that returns its result code. SQLite refuses
+// to bind to a statement stepped since its last reset and answers SQLITE_MISUSE; the refused value
+// then belongs to the next run, so that run is begun and the value bound again. Later binds of the
+// same run are not refused and leave the parameters already set alone.
+template <class Bind> void bindForNextRun(sqlite3_stmt* stmt, Bind bind) {
+    // A missing statement answers SQLITE_MISUSE too, but has no run to begin.
+    if (bind() != SQLITE_MISUSE || !stmt)
+        return;
+    beginNextRun(stmt);
+    bind();
+}
+
+} // namespace
 
 Database::~Database() {
     sqlite3_close_v2(m_db);
@@ -92,13 +117,19 @@
 }
 
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    bindForNextRun(m_stmt, [&] { return sqlite3_bind_int64(m_stmt, index, value); });
 }
 
 void Statement::bind(int index, std::string_view text) {
+    // SQLite takes a null pointer for NULL whatever the length, and a default-constructed view
+    // holds one; it is an empty text like any other.
+    const char* data = text.data() ? text.data() : "";
+    const int size = static_cast<int>(text.size());
     // SQLITE_STATIC makes SQLite use the bytes in place without copying them, so they must stay
     // valid until the statement is stepped, rebound or finalized.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bindForNextRun(m_stmt, [&] {
+        return sqlite3_bind_text(m_stmt, index, data, size, SQLITE_STATIC);
+    });
 }
 
 Statement::Step Statement::step() {
@@ -115,10 +146,7 @@
 }
 
 void Statement::reset() {
-    // reset alone keeps earlier bindings; clear_bindings sets every parameter back to NULL, so a
-    // reused statement cannot run with stale values.
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
+    beginNextRun(m_stmt);
 }
 
 std::int64_t Statement::integer(int column) const {
